A command word that is looked up on the host PATH is found only when the entry is spelled exactly as the search spells it, or all in lower case. Typing run misses a RUN.BAT in a PATH folder, and XVFB misses Xvfb, although the same words would work in the current folder, where names match without regard to case. Please let a bare word find a program in the absolute PATH folders whatever the case of its name. Words that already find a program on PATH must keep finding that same one, even if a differently spelled entry sits in an earlier folder.

A bare word goes through two stages in find_program. The word's own place comes first, through host_path, and that function matches each part of a name without regard to case. When this gives nothing and the word has no folder part and no drive, the search moves on to PATH. There the treatment of case is much narrower, and that difference is the problem I want to remove.

For each absolute folder of PATH, the loop tests every candidate twice: once as it stands in cands, and once through lower. The extensions that candidates appends are in upper case, so a word typed in lower case gives a mixed name such as run.BAT. The two spellings tested for it are then run.BAT and run.bat. The most ordinary DOS spelling, RUN.BAT, is not among them, so a batch file copied from an old disk into a PATH folder starts only when the user types the word in capitals.

Take PATH as /opt/tools:/usr/bin, with a readable RUN.BAT in /opt/tools and no other relevant entry. For the word run, the present loop tests run.COM, run.com, run.EXE, run.exe, run.BAT, run.bat and then run in each folder, and it returns an empty FoundProgram with Kind::none. With the change, those tests still come first and still fail. A second pass then reads /opt/tools, finds RUN.BAT as a case variant of the candidate run.BAT, and returns Kind::batch with the path /opt/tools/RUN.BAT.

Host programs with a capital in their name have the same trouble. If /usr/bin holds an executable Xvfb, the word XVFB is tried as XVFB and as xvfb, and neither is the entry. The new pass compares the entry Xvfb with the candidate XVFB, ignoring case, and returns Kind::host with /usr/bin/Xvfb.

The simplest idea is to try any case inside the existing loop, right after the lower-case test. I reject that because it changes which program a working word starts. Suppose /opt/tools has RUN.BAT and /usr/bin has an executable run. Today the word run starts /usr/bin/run, and with a single pass it would start the batch file instead, because /opt/tools comes first. Nobody who merely wants more words to be found expects that.

So I go through PATH twice. The first pass is exactly the present search: the same folders, the same candidates and the same two spellings in the same order. Only when it fails for the whole of PATH does the second pass start, and that one accepts any mix of case. A word that finds something on PATH today therefore gets the same path and the same kind, and the only words with a new answer are those that end in Kind::none now. The existing expectation that TRUE is found on the host PATH through its lower-case name is met by the first pass.

The library already offers entry_named, which maps a name to the entry of a folder that it means, and I considered calling it once per candidate. It has two drawbacks here. It answers for one name at a time, so a word without an extension would probably cost four reads of each folder. It also gives a single entry, so a variant that is not executable would hide another one that is. A small helper, case_variants, reads the folder once, keeps the entries that equal any of the given names when case is ignored, and sorts them.

The sorting matters because directory_iterator returns entries in no specified order. If a folder holds both Foo and fOO, the result must not depend on how the host happens to store them. Sorting by bytes puts Foo first, which follows the rule that drive C: uses for case variants after an exact match. If Foo fails the file test, the loop goes on to fOO, in the same way that the first pass goes on from one spelling to the next.

Inside one folder the candidates stay the outer loop in the second pass too, so .COM still ranks before .EXE, .EXE before .BAT, and the word without an added extension comes last. If the entries were the outer loop, their byte order would decide between Run.bat and Run.com, which would be wrong. Within each pass the folder counts before the name, as it does today, and I state that beside candidates because there are now two loops that depend on it.

Every hit still goes through found, so acceptable keeps deciding whether an entry can be started. A folder named Xvfb is rejected, and so is a host file without execute permission. The kind comes from the candidate and not from the host path, which is what the comment in the present loop says. Since found now has more callers that rely on this, the remark belongs at its definition.

Because the folders are now needed twice, the splitting of PATH moves into path_folders. It keeps the current rules: an unset PATH counts as empty, and an empty or relative entry is skipped. Testing the character at the start of each entry for a slash covers both cases, because an empty entry has a colon there or, at the end of the string, the terminating zero. A PATH folder that does not exist makes directory_iterator set the error code, so case_variants returns an empty list and the search goes on with the next folder.

The price is paid by a word that the first pass does not find: the second pass reads the PATH folders in full, up to the one with a match, and a mistyped word reads all of them. That seems acceptable for something that happens once per failed command, while words found by the first pass cost no directory read at all. I do not add a cache, because a program installed during the session should be found at once.

In host_argument, the check for an argument that starts with a slash already scans korva_root for an entry that equals the first folder name in any case. That is the same question that case_variants answers, so I let it use the helper instead of keeping two scanning loops. The result is the same: host_path(arg) when there is a match, and arg unchanged otherwise. The scan no longer stops at the first match, which hardly matters for the root folder of a drive.

Tests should set PATH to temporary folders and pin down a few things. The word run should find RUN.BAT as a batch file, and a mixed-case executable should be found from both an upper-case and a lower-case word. An exact or lower-case entry in a later folder should win over a variant in an earlier one, and two variants in one folder should resolve in byte order. A variant without execute permission should be passed over, and a word with a folder part such as \bin\true must still give Kind::none. The public comment for find_program mentions the written and the lower-case spelling only, so it deserves a follow-up that adds the last resort.

@@ -1,7 +1,8 @@
 /*
  * Turns a command word into a program to start, and DOS-style arguments into host paths.
  * find_program makes a list of candidate names and takes the first that passes the file test,
- * trying the word's own place before PATH. host_argument judges each argument by its form first
+ * trying the word's own place before PATH. PATH is gone through twice: for the names as written or
+ * in lower case, then for any other mix of case. host_argument judges each argument by its form first
  * and looks at the disk only when the form leaves it open.
  */
 #include "platform/program_search.hpp"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,8 @@
 
 // Other extensions do not count: "A.TXT" is tried as A.TXT.COM, A.TXT.EXE, A.TXT.BAT and last
 // A.TXT.
+// This order ranks the names inside one folder. Within a pass over PATH the folder counts before
+// the name.
 std::vector<std::string> candidates(const std::string& word) {
   if (is_dos_program_extension(extension_of(word))) return {word};
   return {word + ".COM", word + ".EXE", word + ".BAT", word};
@@ -48,15 +52,65 @@
   return access(host.c_str(), batch ? R_OK : X_OK) == 0;
 }
 
+// The kind comes from `cand`, however the entry at `host` is spelled.
 FoundProgram found(const std::string& host, const std::string& cand) {
   const bool batch = extension_of(cand) == "BAT";
   if (!acceptable(host, batch)) return {};
   return {batch ? FoundProgram::Kind::batch : FoundProgram::Kind::host, host};
 }
 
+// The entries of `folder` that equal one of `names` when case is ignored, in sorted byte order.
+// One scan serves all the names. A folder that is missing or cannot be read gives none.
+std::vector<std::string> case_variants(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    const auto same = [&entry](const std::string& name) { return same_ignoring_case(entry, name); };
+    if (std::any_of(names.begin(), names.end(), same)) out.push_back(entry);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The absolute folders of the host PATH, in order; empty and relative entries are left out.
+std::vector<std::string> path_folders() {
+  const char* path_env = std::getenv("PATH");
+  const std::string path = path_env ? path_env : "";
+  std::vector<std::string> out;
+  // At the last entry j is the size, so i ends one past it and the loop stops.
+  for (std::size_t i = 0; i <= path.size();) {
+    std::size_t j = path.find(':', i);
+    if (j == std::string::npos) j = path.size();
+    if (path[i] == '/') out.push_back(path.substr(i, j - i));
+    i = j + 1;
+  }
+  return out;
+}
+
+// Only the name is lowered, never the folder.
+FoundProgram found_as_written(const std::string& dir, const std::vector<std::string>& cands) {
+  for (const auto& cand : cands)
+    for (const auto& name : {cand, lower(cand)})
+      if (auto f = found((fs::path(dir) / name).string(), cand); f.kind != FoundProgram::Kind::none) return f;
+  return {};
+}
+
+// "run" finds RUN.BAT and "XVFB" finds Xvfb. A variant that fails the file test does not hide the
+// next one.
+FoundProgram found_in_any_case(const std::string& dir, const std::vector<std::string>& cands) {
+  const auto entries = case_variants(dir, cands);
+  for (const auto& cand : cands)
+    for (const auto& entry : entries) {
+      if (!same_ignoring_case(entry, cand)) continue;
+      if (auto f = found((fs::path(dir) / entry).string(), cand); f.kind != FoundProgram::Kind::none) return f;
+    }
+  return {};
 }
 
 // A relative name with a ".." in it ("../x", "a/../../x").
@@ -82,22 +136,13 @@
     if (auto f = found(host_path(cand), cand); f.kind != FoundProgram::Kind::none) return f;
   if (word.find_first_of("\\/") != std::string::npos || has_drive_letter(word)) return {};
 
-  const char* path_env = std::getenv("PATH");
-  const std::string path = path_env ? path_env : "";
-  std::size_t i = 0;
-  // An empty PATH still gives one pass, whose empty folder is skipped below.
-  while (i <= path.size()) {
-    std::size_t j = path.find(':', i);
-    if (j == std::string::npos) j = path.size();
-    const std::string dir = path.substr(i, j - i);
-    i = j + 1;
-    if (dir.empty() || dir[0] != '/') continue;  // only absolute folders
-    for (const auto& cand : cands) {
-      if (auto f = found((fs::path(dir) / cand).string(), cand); f.kind != FoundProgram::Kind::none) return f;
-      // Only the name is lowered, never the folder; the kind still comes from `cand`.
-      if (auto f = found((fs::path(dir) / lower(cand)).string(), cand); f.kind != FoundProgram::Kind::none) return f;
-    }
-  }
+  const auto folders = path_folders();
+  for (const auto& dir : folders)
+    if (auto f = found_as_written(dir, cands); f.kind != FoundProgram::Kind::none) return f;
+  // A pass of its own, so that another mix of case never hides a program that the first pass
+  // reaches, not even one in a later folder.
+  for (const auto& dir : folders)
+    if (auto f = found_in_any_case(dir, cands); f.kind != FoundProgram::Kind::none) return f;
   return {};
 }
 
@@ -110,9 +155,7 @@
     // "/dos/x" gives "dos"; "/" and "//x" give an empty name and stay unchanged.
     const auto first = arg.substr(1, arg.find('/', 1) == std::string::npos ? std::string::npos : arg.find('/', 1) - 1);
     if (first.empty()) return arg;
-    for (fs::directory_iterator it(korva_root(), ec), end; !ec && it != end; it.increment(ec))
-      if (same_ignoring_case(it->path().filename().string(), first)) return host_path(arg);
-    return arg;
+    return case_variants(korva_root(), {first}).empty() ? arg : host_path(arg);
   }
   // symlink_status does not follow the link, so a dangling link counts as existing. The name as
   // written wins over a case variant.
